When the document's node or byte limit refuses one of the copies that a misnested formatting end tag needs, the adoption agency stops halfway. Some elements have already moved, and the furthest block with its text can end up outside the tree, although every single Document mutation leaves the tree as it was on failure. A pass that is refused a copy should still return the same error, but leave the tree, the stack of open elements and the active list as they were before that pass. A refused move should not leave unused copies behind, nor the stack or list naming a removed element.

An adoption pass creates its clones one at a time, in the middle of the work. The inner walk creates a clone for a listed element, writes it into `active` and `open`, and moves `last_node` under it, then goes on to the next element. The clone of the formatting element itself comes last, after `put` has already placed the whole chain. Each `document.create` can fail, and every failure except one at the walk's first clone finds the tree already changed.

Take `<b><i><u><p>x</b>` with room in the document for one more node. The walk starts just below `p` on the stack, so it clones `u` first and appends `p` to that detached clone. It then reaches `i`, where `create` fails, and the function returns the error. At that moment `p` and its text hang under a clone that has no parent, so the text is no longer in the tree at all. The stack and the list name the clone where `u` was.

With `<b><i><p>x</b>` and again room for one node, the failure comes later. The clone of `i` is made, takes `p` and is placed in the common ancestor. Then the clone of `b` is refused. The text stays in the tree, but it has lost its `b`, and the old `b` and `i` remain as empty shells. The document's header promises that a failed mutation leaves the tree exactly as it was, and a pass built from such mutations ought to keep that promise where it can.

The simplest way to get there is to make every clone before anything moves. The set is known in advance. The walk keeps a listed element only while `counter` is at most `adoption_inner_keep`, and `counter` equals the distance from the furthest block's stack index to the node's index. Erasing entries during the walk does not disturb this, because the walk goes downwards and only touches indexes it has passed. So a short loop over at most three entries, plus the formatting element, gives the exact list of originals.

The alternative is to keep the present order and undo the moves on failure. That would mean remembering where each moved node came from, restoring the list and stack entries, and calling `append` or `insert_before` again in reverse, each of which returns an error of its own. Creating first needs none of that, because detached clones have no effect on the tree and can simply be removed. Comparing the document's count with its limit beforehand is weaker, since the byte limit would need a separate calculation of names and attributes that `create` already performs.

I put the creation in a small file-local function, `clone_elements`, which returns all clones or none. If one is refused, it removes those it has made and returns that error. It also replaces the two identical snippets that copy a name and attributes into a new element. A second function, `discard_clones`, removes the clones from a given index on. It serves both this failure and the later ones. Both are free functions, because the builder's header must not change.

The order of creation has to stay as it is: the element nearest the furthest block first, the formatting element last. Appending and placing existing nodes should take no slots, so the same slots should be handed out as today, and a successful pass then yields the same handles and the same tree. The number of clones is also unchanged. A page that fits within its limits today therefore still fits, because nothing is freed between the creations in the present code either.

In the walk, `clones_used` points at the next clone. The two loops agree on which elements have one: the walk changes list entries only for the node it is at, so `active_index` still finds every later node that the first loop found. An element that is not listed gets no clone and leaves the stack as before. One past the third step is dropped from both. If the furthest block sits directly above the formatting element, the first loop does not run and the only clone is the formatting element's.

Moves can still be refused, in practice by the depth limit. Today a failed `append` in the walk removes the clone after `active` and `open` have been pointed at it, so both keep a handle to a removed node. I do the `append` first and update the two structures only when it succeeds, and I discard the clones that are still unused. The same clean-up follows a failed `put` or `move_children`. If the final `append` fails, the clone already holds the block's children, so it must not be removed, and that return stays as it is.

I do not try to roll back those refused moves. The repaired chain has no more levels than the original one, so a depth failure here is probably very hard to provoke. The guarantee therefore covers refused copies, and it holds per pass: what an earlier pass of the same end tag completed stays in place. One small difference in errors is possible. If a pass would hit both the depth limit in a move and the node limit in a later clone, the node limit is now returned, because creation comes first.

For `<b><i><u><p>x</b>` with one node of room, the new code makes the clone of `u`, is refused the clone of `i`, removes the first clone and returns the node-limit error. The tree is still `b` around `i` around `u` around `p`, with the text inside. With three nodes of room, all clones are made and the result is the same as today. `adoption_inner_keep` becomes a `std::size_t`, and `counter` with it, so that comparing it with stack distances does not mix signed and unsigned values.

A test should parse that markup under a node limit that leaves room for zero, one, two and three clones. For the first three it should check the error, that `count()` equals its value before the end tag, and that the text still lies under all three formatting elements. With room for three it should check the repaired tree. A byte limit that refuses a clone with long attributes deserves one case, and a chain of more than three formatting elements should confirm that the result on success does not move.

@@ -1,7 +1,11 @@
 // The list of active formatting elements: adding with the three-copies limit,
 // reopening after a block closed them (reconstruct), and the adoption agency that
-// repairs misnested formatting end tags, after the HTML standard's algorithms.
+// repairs misnested formatting end tags, after the HTML standard's algorithms. An
+// adoption pass makes its clones before it moves anything, so that a node or byte
+// limit that refuses one leaves the tree, the stack and the list as they were.
 #include <algorithm>
+#include <expected>
+#include <vector>
 
 #include "html/element_sets.h"
 #include "html/tree_builder.h"
@@ -16,7 +20,31 @@
 // How often the adoption agency's outer loop runs at most, as in the standard.
 constexpr int adoption_passes = 8;
 // Past this many inner-loop steps, formatting elements on the way are dropped.
-constexpr int adoption_inner_keep = 3;
+constexpr std::size_t adoption_inner_keep = 3;
+
+// Removes the clones from index `first` on, which must still be detached and empty.
+void discard_clones(dom::Document& document, const std::vector<NodeId>& clones,
+                    std::size_t first) {
+    for (std::size_t i = clones.size(); i-- > first;) (void)document.remove_subtree(clones[i]);
+}
+
+// Detached clones of `originals` (name and attributes, no children), in their order.
+// All or none: when one is refused, those already made are removed again.
+std::expected<std::vector<NodeId>, dom::Error> clone_elements(
+    dom::Document& document, const std::vector<NodeId>& originals) {
+    std::vector<NodeId> clones;
+    clones.reserve(originals.size());
+    for (NodeId original : originals) {
+        const NodeKind::Element* old = document.kind(original)->element();
+        auto clone = document.create(NodeKind::Element{old->name, old->attributes});
+        if (!clone) {
+            discard_clones(document, clones, 0);
+            return std::unexpected(clone.error());
+        }
+        clones.push_back(*clone);
+    }
+    return clones;
+}
 
 }  // namespace
 
@@ -126,11 +154,23 @@
         const bool common_is_foster_target = below.is(kFosterTarget);
         std::size_t bookmark = *listed;
 
-        // 5. Walk down from the furthest block, cloning the formatting elements met
-        // and re-parenting the chain under each clone.
+        // Every clone of this pass, before anything moves: of the listed elements that
+        // the walk below keeps, in its order, then of the formatting element.
+        std::vector<NodeId> originals;
+        for (std::size_t at = *block_at - 1;
+             at > formatting_at && *block_at - at <= adoption_inner_keep; --at) {
+            if (active_index(open[at].id)) originals.push_back(open[at].id);
+        }
+        originals.push_back(formatting);
+        auto clones = clone_elements(document, originals);
+        if (!clones) return std::unexpected(clones.error());
+        std::size_t clones_used = 0;
+
+        // 5. Walk down from the furthest block, replacing the formatting elements met
+        // by their clones and re-parenting the chain under each clone.
         NodeId last_node = furthest_block;
         std::size_t node_at = *block_at;
-        for (int counter = 1;; ++counter) {
+        for (std::size_t counter = 1;; ++counter) {
             --node_at;
             NodeId node = open[node_at].id;
             if (node == formatting) break;
@@ -144,17 +184,16 @@
                 open.erase(node_at);
                 continue;
             }
-            const NodeKind::Element* old = document.kind(node)->element();
-            auto clone = document.create(NodeKind::Element{old->name, old->attributes});
-            if (!clone) return std::unexpected(clone.error());
-            active[*node_listed] = *clone;
-            open.replace(node_at, *clone);
+            const NodeId clone = (*clones)[clones_used];
+            if (auto moved = document.append(clone, last_node); !moved) {
+                discard_clones(document, *clones, clones_used);
+                return moved;
+            }
+            ++clones_used;
+            active[*node_listed] = clone;
+            open.replace(node_at, clone);
             if (last_node == furthest_block) bookmark = *node_listed + 1;
-            if (auto moved = document.append(*clone, last_node); !moved) {
-                (void)document.remove_subtree(*clone);
-                return moved;
-            }
-            last_node = *clone;
+            last_node = clone;
         }
 
         // 6. The chain goes where the common ancestor would take a new node.
@@ -162,14 +201,18 @@
         foster = common_is_foster_target;
         Place place = location(common_ancestor);
         foster = saved;
-        if (auto placed = put(place, last_node); !placed) return placed;
-
-        // 7. A clone of the formatting element takes over the furthest block's children.
-        const NodeKind::Element* old = document.kind(formatting)->element();
-        auto clone = document.create(NodeKind::Element{old->name, old->attributes});
-        if (!clone) return std::unexpected(clone.error());
-        if (auto moved = document.move_children(furthest_block, *clone); !moved) return moved;
-        if (auto appended = document.append(furthest_block, *clone); !appended) return appended;
+        if (auto placed = put(place, last_node); !placed) {
+            discard_clones(document, *clones, clones_used);
+            return placed;
+        }
+
+        // 7. The formatting element's clone takes over the furthest block's children.
+        const NodeId clone = clones->back();
+        if (auto moved = document.move_children(furthest_block, clone); !moved) {
+            discard_clones(document, *clones, clones_used);
+            return moved;
+        }
+        if (auto appended = document.append(furthest_block, clone); !appended) return appended;
 
         // 8. The clone replaces the formatting element in the list and on the stack.
         std::size_t entry = *active_index(formatting);
@@ -177,9 +220,9 @@
         if (entry < bookmark) --bookmark;
         active.insert(
             active.begin() + static_cast<std::ptrdiff_t>(std::min(bookmark, active.size())),
-            *clone);
+            clone);
         open.remove(formatting);
-        open.insert(*open.find(furthest_block) + 1, *clone, name_of(*clone));
+        open.insert(*open.find(furthest_block) + 1, clone, name_of(clone));
     }
     return {};
 }
